The banner tests try each delivery order of ticks that fall due together for a single press of About only, and the state table serves one test that never looks at time. A second press can land at many other moments, and there the delivery order can change what the user sees. We want the window's timeline checked for a second press at every tenth of a second up to nine seconds after the first, in each delivery order, against what the state table and the timer intervals imply. That expectation must itself agree with the hand-written timeline cases.

The banner is driven by three periodic timers, and what the user sees depends both on the state machine and on when each countdown falls due. The present tests treat the two halves separately. The state table in `stateTableHoldsFromEveryStateForEveryEvent` says where each event leads but knows nothing of milliseconds, while `oneTimelineWhicheverOfTheTicksDueTogetherComesFirst` knows milliseconds but calls `run` with a single press. Nothing joins them, so a second press in an awkward moment is covered only where somebody has worked out the expected spans by hand.

The awkward moments are real. After one press, Timer2 and Timer3 both fall due at 7500 ms. If Timer2 goes first, the table leads from state E to D and Timer3 then ends the sequence in A. If Timer3 goes first, E leads to B, Timer2 is stopped, and Timer1 runs on to show the banner again. The same press therefore gives two different timelines, both correct by the table, and the press time decides whether the user can notice.

Take presses at 0 and 7200 ms with the order Timer3, Timer2, Timer1. Timer1 starts at 7200 and is due at 7700. At 7500 Timer3 ticks first and leaves only Timer1 running, so the banner shows from 7700 to 11200 and all timers are off at 14700. With Timer2 ahead of Timer3, Timer1 is disabled at 7500, the second press shows nothing, and everything ends at 7500. The present permutation test passes only one press to `run`, so it reaches neither result.

I could add more hand-written rows, but each one costs a small calculation, and six orders times many press times is far beyond what anyone would check by eye. The table already holds the rules, and the intervals are 500, 3500 and 3500 ms. A small simulation over those two facts can work out the expected timeline for any presses and any order, and the window can then be compared with it.

For that the table has to leave the body of its test. I put the state and its four transitions into one row of `StateTable`, so that a letter, its flags and its next states stand together instead of in two maps. `row` and `leadsTo` are the only ways in. `row` uses `at`, so following a `-`, which would mean a tick of a disabled timer, throws instead of reading outside the array. The values are carried over as they are, and the state-table test keeps its checks and reads them through these two functions.

The simulation, `predicted`, keeps one due time per timer. After each event it looks at the new state: a disabled timer loses its due time, a timer that has just become enabled gets a full interval from now, and one that was already running keeps its countdown. Those are the rules `IntervalTimer` promises. A timer that ticks has its due time cleared before the transition is followed, so it is reloaded from that instant exactly when the new state keeps it enabled.

Ties need care. `std::min_element` returns the first of equal elements, so sorting the timers by their place in the tie order makes the right one go first. With an empty order every `indexOf` gives -1 and the stable sort leaves the timers as declared. The manual clock's own default is different, since the earlier countdown goes first there. For the cases that leave the order empty this should make no difference, because their timelines depend on Timer2 preceding Timer3, which both rules give.

A press at the same instant as a tick has to come second, because `run` first advances the clock to the press time and only then clicks. `predicted` does the same: it delivers every tick due up to and including that time and follows the press afterwards. A second press at exactly 7500 ms thus starts a full new sequence instead of joining the old one.

One result looks odd but is right. With a second press at 7000 ms and the order Timer1, Timer2, Timer3, all three ticks fall due at 7500. Timer1 shows the banner and Timer2 hides it at the same instant, so `run` records a span from 7500 to 7500. The prediction observes after every event in the same way and yields the same empty span. I prefer to keep it on both sides, since filtering it out would also hide a wrong show and hide at one instant.

`run` currently takes and returns absolute clock times. With the clock at 100000 ms, a press at `start` gives a span from 100500 to 104000, and the permutation test has to add `start` to every number. A sweep that reuses one window would need the same arithmetic throughout. I make `run` count from the moment it is called, so that this call gives 500 to 4000, which also fits a prediction that starts at zero. For a clock still at zero the results are unchanged, and the permutation test simply loses its offsets.

The sweep presses at 0 and again at each tenth of a second from 0 to 9000 ms, which is 91 times in each of the six orders. Nine seconds goes past 7500, so fresh sequences after the end are included too. The limit of 20000 ms is enough: a second press at 9000 ends at 16500, and a sequence prolonged by Timer3 going first at 7500 ends by 15000.

Reusing the window is sound because each run ends with the timers off and the banner hidden, which `run` itself checks, and that is state A. If one run goes wrong, however, the following ones would start from a bad state and report noise. The comparison is therefore an `ASSERT_EQ`, with the order and the press time in the trace. `Timeline` needs equality and a `PrintTo` so that the failure shows both timelines in full.

A model that is compared only with the window could share a mistake with it, above all because both follow the same table. So the prediction is also held against the hand-written spans and end times of `BannerTimeline`, without touching the window. This pins the simulation to numbers a person has worked out, and a mistake in the tie rule or in reloading a countdown would show there first.

I considered driving the window with random events as well, but `ManualClock::tick` delivers out of schedule, so such a walk would say little about time, which is the gap here. The fixed grid is repeatable and names the exact press that fails. The run on real `QTimer` objects needs nothing from this, because its delivery order cannot be chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The credits banner: its timelines in simulated time, the order of ticks that fall due together, the
-// state table walked from every state with every event, and one run on Qt's precise timers.
+// state table walked from every state with every event, the timelines that table predicts for a second
+// press at any tenth of a second, and one run on Qt's precise timers.
 #include "codecvectors.h"
 #include "frmmain.h"
 #include "plaintextbox.h"
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrax::testing {
@@ -48,7 +53,13 @@
 {
     std::vector<Shown> shown;
     long allTimersOffAt = -1; // the last moment all three timers went off
-};
+    bool operator==(const Timeline&) const = default;
+};
+
+void PrintTo(const Timeline& t, std::ostream* os)
+{
+    *os << "shown " << ::testing::PrintToString(t.shown) << ", all timers off at " << t.allTimersOffAt << " ms";
+}
 
 class BannerTest : public WindowTest
 {
@@ -59,28 +70,31 @@
     }
 
     // Presses About at each of the given times and runs the clock to until, noting when the banner
-    // shows and hides and when the timers all stop.
+    // shows and hides and when the timers all stop. Every time, given or noted, counts from the moment
+    // of the call.
     Timeline run(const std::vector<long>& presses, long until)
     {
         Timeline timeline;
         long shownSince = -1;
-        clock.onTick = [&](Ms at, const QString&) {
+        const Ms start = clock.now();
+        clock.onTick = [&](Ms now, const QString&) {
+            const long at = static_cast<long>((now - start).count());
             if (bannerShown() && shownSince < 0) {
-                shownSince = static_cast<long>(at.count());
+                shownSince = at;
             } else if (!bannerShown() && shownSince >= 0) {
-                timeline.shown.push_back({shownSince, static_cast<long>(at.count())});
+                timeline.shown.push_back({shownSince, at});
                 shownSince = -1;
             }
             if (timersOff()) {
-                timeline.allTimersOffAt = static_cast<long>(at.count());
+                timeline.allTimersOffAt = at;
             }
         };
         for (const long at : presses) {
-            clock.advance(Ms(at) - clock.now());
+            clock.advance(start + Ms(at) - clock.now());
             click("Command2");
             EXPECT_TRUE(clock.isEnabled("Timer1")) << "a press at " << at << " ms";
         }
-        clock.advance(Ms(until) - clock.now());
+        clock.advance(start + Ms(until) - clock.now());
         clock.onTick = nullptr;
         EXPECT_EQ(shownSince, -1) << "the banner is still shown at the end";
         EXPECT_TRUE(timersOff()) << "a timer still runs at the end";
@@ -142,11 +156,10 @@
         SCOPED_TRACE(order.join(u' ').toStdString());
         window = std::make_unique<frmMain>(WindowServices{&box, clock.factory(), [this] { ++quits; }});
         clock.advance(100s); // a fresh start time for each order
-        const long start = static_cast<long>(clock.now().count());
         clock.setTieOrder(order);
-        const Timeline timeline = run({start}, start + 20000);
-        EXPECT_EQ(timeline.shown, (std::vector<Shown>{{start + 500, start + 4000}}));
-        EXPECT_EQ(timeline.allTimersOffAt, start + 7500);
+        const Timeline timeline = run({0}, 20000);
+        EXPECT_EQ(timeline.shown, (std::vector<Shown>{{500, 4000}}));
+        EXPECT_EQ(timeline.allTimersOffAt, 7500);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -189,30 +202,106 @@
     Tick3
 };
 
+struct TableRow
+{
+    char name;
+    BannerState state; // T1, T2, T3, banner
+    // The state each event leads to: press, tick of Timer1, of Timer2, of Timer3; '-' where the event's
+    // timer is disabled and cannot tick.
+    const char* next;
+};
+
+// clang-format off
+constexpr std::array<TableRow, 7> StateTable{{
+    {'A', {false, false, false, false}, "B---"}, // idle, start
+    {'B', {true,  false, false, false}, "BC--"}, // waiting
+    {'C', {true,  true,  false, true},  "CCD-"}, // showing
+    {'D', {false, true,  true,  false}, "E-DA"}, // closing
+    {'E', {true,  true,  true,  false}, "EFDB"}, // pressed again while closing
+    {'F', {true,  true,  true,  true},  "FFDG"}, // showing again
+    {'G', {true,  false, false, true},  "GC--"}, // shown, Timer2 stopped
+}};
+// clang-format on
+
+const TableRow& row(char name)
+{
+    return StateTable.at(static_cast<std::size_t>(name - 'A'));
+}
+
+char leadsTo(char from, Event e)
+{
+    return row(from).next[static_cast<std::size_t>(e)];
+}
+
+constexpr long Never = std::numeric_limits<long>::max();
+
+// The timeline BannerTest::run should note, worked out from the state table and the timers' intervals
+// alone. Ticks due together come in tieOrder (empty: Timer1, Timer2, Timer3), a press after the ticks
+// due at its moment.
+Timeline predicted(const std::vector<long>& presses, const QStringList& tieOrder, long until)
+{
+    struct Countdown
+    {
+        QString name;
+        long interval;
+        bool BannerState::*enabled;
+        Event tick;
+        long due; // Never while the timer is disabled
+    };
+    std::vector<Countdown> timers{
+        {"Timer1", 500, &BannerState::t1, Event::Tick1, Never},
+        {"Timer2", 3500, &BannerState::t2, Event::Tick2, Never},
+        {"Timer3", 3500, &BannerState::t3, Event::Tick3, Never},
+    };
+    std::stable_sort(timers.begin(), timers.end(), [&](const Countdown& a, const Countdown& b) {
+        return tieOrder.indexOf(a.name) < tieOrder.indexOf(b.name);
+    });
+
+    Timeline timeline;
+    char state = 'A';
+    long shownSince = -1;
+    const auto follow = [&](Event e, long at) {
+        state = leadsTo(state, e);
+        const BannerState& now = row(state).state;
+        for (Countdown& timer : timers) {
+            if (!(now.*timer.enabled)) {
+                timer.due = Never;
+            } else if (timer.due == Never) {
+                timer.due = at + timer.interval;
+            }
+        }
+        if (now.shown && shownSince < 0) {
+            shownSince = at;
+        } else if (!now.shown && shownSince >= 0) {
+            timeline.shown.push_back({shownSince, at});
+            shownSince = -1;
+        }
+        if (state == 'A') {
+            timeline.allTimersOffAt = at;
+        }
+    };
+    const auto tickUntil = [&](long end) {
+        const auto sooner = [](const Countdown& a, const Countdown& b) { return a.due < b.due; };
+        while (true) {
+            Countdown& first = *std::min_element(timers.begin(), timers.end(), sooner);
+            if (first.due > end) {
+                return;
+            }
+            const long at = std::exchange(first.due, Never); // follow starts the next interval
+            follow(first.tick, at);
+        }
+    };
+    for (const long at : presses) {
+        tickUntil(at);
+        follow(Event::Press, at);
+    }
+    tickUntil(until);
+    return timeline;
+}
+
 TEST_F(BannerTest, stateTableHoldsFromEveryStateForEveryEvent)
 {
     // clang-format off
-    // State: T1, T2, T3, banner.
-    const std::map<char, BannerState> states{
-        {'A', {false, false, false, false}}, // idle, start
-        {'B', {true,  false, false, false}}, // waiting
-        {'C', {true,  true,  false, true}},  // showing
-        {'D', {false, true,  true,  false}}, // closing
-        {'E', {true,  true,  true,  false}}, // pressed again while closing
-        {'F', {true,  true,  true,  true}},  // showing again
-        {'G', {true,  false, false, true}},  // shown, Timer2 stopped
-    };
-    // The state each event leads to; '-' where the event's timer is disabled and cannot tick.
-    // Columns: press, tick of Timer1, of Timer2, of Timer3.
-    const std::map<char, std::string> next{
-        {'A', "B---"},
-        {'B', "BC--"},
-        {'C', "CCD-"},
-        {'D', "E-DA"},
-        {'E', "EFDB"},
-        {'F', "FFDG"},
-        {'G', "GC--"},
-    };
     // A way to each state from the start.
     const std::map<char, std::vector<Event>> paths{
         {'A', {}},
@@ -249,18 +338,42 @@
             for (const Event e : events) {
                 ASSERT_TRUE(apply(e));
             }
-            ASSERT_EQ(state(), states.at(from));
-            const char expected = next.at(from)[static_cast<std::size_t>(column)];
+            ASSERT_EQ(state(), row(from).state);
+            const char expected = leadsTo(from, static_cast<Event>(column));
             const bool delivered = apply(static_cast<Event>(column));
             if (expected == '-') {
                 EXPECT_FALSE(delivered);
-                EXPECT_EQ(state(), states.at(from));
+                EXPECT_EQ(state(), row(from).state);
             } else {
                 EXPECT_TRUE(delivered);
-                EXPECT_EQ(state(), states.at(expected));
-            }
-        }
-    }
+                EXPECT_EQ(state(), row(expected).state);
+            }
+        }
+    }
+}
+
+// Holds the prediction itself against the timelines written out by hand.
+TEST_P(BannerTimeline, isWhatTheStateTablePredicts)
+{
+    const TimelineCase& c = GetParam();
+    const Timeline timeline = predicted(c.presses, c.tieOrder, 20000);
+    EXPECT_EQ(timeline.shown, c.shown);
+    EXPECT_EQ(timeline.allTimersOffAt, c.endsAt);
+}
+
+TEST_F(BannerTest, secondPressAtAnyTenthOfASecondGivesThePredictedTimeline)
+{
+    // Nine seconds reach past the end of a single press's sequence. Each run ends in the start state, so
+    // one window serves them all.
+    QStringList order{"Timer1", "Timer2", "Timer3"};
+    do {
+        clock.setTieOrder(order);
+        for (long second = 0; second <= 9000; second += 100) {
+            SCOPED_TRACE(order.join(u' ').toStdString() + ", second press at " + std::to_string(second) + " ms");
+            const std::vector<long> presses{0, second};
+            ASSERT_EQ(run(presses, 20000), predicted(presses, order, 20000));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BannerTest, timersHaveTheirIntervalsAndStartDisabled)
